In CPTWrapper the provider's seven functions are written out once where they are resolved and again where their pointers are nulled, and nothing ties an exported name to the signature of the pointer that receives it. A function added in one place and forgotten in the other would leave a pointer into a closed library. The forwarding methods also each repeat the same not-bound check. Please have the functions listed once, with a mismatch between name and pointer signature caught at build time, and the check written once. Results, resolution order and return codes must stay as they are.

The binding keeps seven function pointers, and the source has to agree with itself about them in several places. ResolveFunctions names each export and the member that receives it in one long && expression. Reset then names the same seven members again and sets each to nullptr. The two lists match today, so this is not a wrong result at run time. It is a structure that stays right only as long as everybody remembers both halves.

The failure that worries me is the asymmetric one. If somebody adds an eighth function to ResolveFunctions and forgets Reset, everything works until the library is unloaded. From then on that one pointer still holds an address in a library that has been closed, and its null check passes. The call then jumps into code that is probably no longer mapped. Nothing in the present lines would point at the omission, neither the compiler nor a test of the existing functions.

The second weak point is the pairing itself. Each Resolve call passes the export name as a string and the member as a separate argument, and nothing in the call relates the two. The platform header declares one pointer type per function, named PFN_ followed by the export name, so the relation exists but is not used here. Passing "PTOpenProvider" together with m_getCapabilities compiles today, provided that Resolve takes its type from the pointer it is given, as it does. The mistake would only show when the function is called with the wrong arguments.

The third repetition is in the forwarders. All five have the same shape: compare the member with nullptr, call it with the method's own arguments, otherwise return kNotBound. It is the one rule that lets callers use the wrapper before Load or after a failed one, and it is spelled out five times. I want that rule in one function, so that a forwarder says only which pointer it uses and what it passes on.

For the list I choose a macro, PT_PROVIDER_FUNCTIONS, which applies another macro to each pair of name and member. I do not like macros as a default, but the alternatives are worse here. A constexpr table of member pointers at namespace scope cannot name the private members of CPTWrapper, and giving it access means changing the class declaration. A std::tie of the members inside each method would still be two lists. The macro expands inside the member functions, where the private names are accessible, and it needs no new declaration in the class.

The macro also gives me both forms of the name from one token. In ResolveFunctions, #name produces the string to look up and PFN_##name produces the type that belongs to it. A static_assert compares that type with decltype of the member, so a pair such as PTOpenProvider with m_getCapabilities no longer builds. The check has a limit that I should be honest about: PFN_PTCloseProvider and PFN_PTReleaseMemory are both functions that take one void pointer and return an HRESULT, so they are the same type. Swapping those two members in the list would still compile, and only a test can catch it.

The order of resolution must survive, because the class promises to stop at the first missing function and the order decides which one that is. The single && expression gets this from short-circuiting. In the new form, each expansion assigns all && Resolve(...) to all, so once all is false, Resolve is not called again. The pointers after the miss keep what they held, exactly as the old comment describes, and I keep that statement in the new comment. The list keeps the seven names in their present sequence, from PTOpenProvider to PTReleaseMemory.

Take a library that exports everything except PTReleaseMemory. Under the present lines six Resolve calls succeed, the seventh fails, all is false and ResolveFunctions returns kPTFunctionMissing, which is 127. m_release is null, so PTReleaseMemory(nullptr) returns kNotBound, the value of ERROR_INVALID_HANDLE, which is 6. Under the new lines the same six calls succeed, the seventh sets all to false, and both answers are again 127 and 6. The first six pointers stay bound in both versions. I leave that alone, because clearing them would change what callers get after a failed resolution.

Now take a library that lacks PTCloseProvider. Today m_open is bound, the second lookup fails and the other five are not attempted. With the new lines the second expansion sets all to false, and the remaining five evaluate only the left operand. PTOpenProvider therefore still reaches the library while PTCloseProvider answers 6, as it does now.

CallIfBound can take its arguments by value, since every argument of the provider's functions is a pointer, a 32-bit integer or the scope enumeration. No perfect forwarding is needed, and the function pointer itself is also passed by value, so it is read once per call. The forwarders still take no lock. That matches the documented contract that nothing changes between loading and Unload, and I have no reason to alter it here.

Little else has to move. The static_assert needs std::is_same_v, so the file includes type_traits directly instead of relying on another header for it. The opening comment gains a sentence that points to the list, because that is where the next function has to go. The helper macros are undefined right after use, so only the list itself stays defined for the rest of the file. PTConvertPrintTicketToDevMode and PTMergeAndValidatePrintTicket remain in the list although none of the five forwarders uses them, since a library without them is reported as incomplete today.

The existing expectations already cover most of what can go wrong: 127 from Load for an incomplete library, 6 from the forwarders when nothing is bound, and E_INVALIDARG from PTCloseProvider(nullptr) when the provider answers. What a further test should pin down is the pair that the compiler cannot tell apart. With a provider whose PTCloseProvider and PTReleaseMemory return different codes for null, each forwarder has to return its own. Checking that each of the five forwarders answers 6 after Unload would guard the nulling through the shared list.

@@ -4,9 +4,12 @@
  * closes it and nulls them. Load and ResolveFunctions run under one recursive lock, which Load
  * already holds when it calls ResolveFunctions. The forwarding methods read the pointers without
  * the lock. They return the not-bound code instead of calling a null pointer, so callers may use
- * them before Load or after a failed one.
+ * them before Load or after a failed one. PT_PROVIDER_FUNCTIONS is the one list of the library's
+ * functions; resolving the pointers and nulling them both expand it.
  */
 #include "printers/tickets/PTWrapper.h"
+
+#include <type_traits>
 
 #include "foundation/log/DebugLog.h"
 #include "foundation/modules/ModuleFinder.h"
@@ -29,6 +32,25 @@
   }
   return true;
 }
+
+// Calls `function` with the arguments, or answers kNotBound when it is null. The provider's
+// functions take only pointers and small integers, so the arguments are passed by value.
+template <typename F, typename... Arguments>
+HRESULT CallIfBound(F function, Arguments... arguments) {
+  return function != nullptr ? function(arguments...) : kNotBound;
+}
+
+// The provider's functions, each as X(exported name, member holding its pointer). The member must
+// be declared with the type PFN_<exported name>. The order is the order of resolution, so it
+// decides which function is reported when several are missing.
+#define PT_PROVIDER_FUNCTIONS(X)                       \
+  X(PTOpenProvider, m_open)                            \
+  X(PTCloseProvider, m_close)                          \
+  X(PTGetPrintCapabilities, m_getCapabilities)         \
+  X(PTConvertDevModeToPrintTicket, m_devModeToTicket)  \
+  X(PTConvertPrintTicketToDevMode, m_ticketToDevMode)  \
+  X(PTMergeAndValidatePrintTicket, m_mergeAndValidate) \
+  X(PTReleaseMemory, m_release)
 
 }  // namespace
 
@@ -63,14 +85,15 @@
   if (!m_library.IsOpen()) {
     return ERROR_INVALID_HANDLE;
   }
-  // && stops at the first missing function, so the pointers after it keep what they held, which is
-  // null after construction or Unload.
-  const bool all = Resolve(m_library, m_libraryName, "PTOpenProvider", m_open) && Resolve(m_library, m_libraryName, "PTCloseProvider", m_close) &&
-                   Resolve(m_library, m_libraryName, "PTGetPrintCapabilities", m_getCapabilities) &&
-                   Resolve(m_library, m_libraryName, "PTConvertDevModeToPrintTicket", m_devModeToTicket) &&
-                   Resolve(m_library, m_libraryName, "PTConvertPrintTicketToDevMode", m_ticketToDevMode) &&
-                   Resolve(m_library, m_libraryName, "PTMergeAndValidatePrintTicket", m_mergeAndValidate) &&
-                   Resolve(m_library, m_libraryName, "PTReleaseMemory", m_release);
+  // && skips every lookup after the first missing function, so the pointers after it keep what they
+  // held, which is null after construction or Unload.
+  bool all = true;
+#define PT_RESOLVE_FUNCTION(name, pointer)                              \
+  static_assert(std::is_same_v<decltype(pointer), PFN_##name>,          \
+                #name " must be held by a pointer of type PFN_" #name); \
+  all = all && Resolve(m_library, m_libraryName, #name, pointer);
+  PT_PROVIDER_FUNCTIONS(PT_RESOLVE_FUNCTION)
+#undef PT_RESOLVE_FUNCTION
   if (!all) {
     return kPTFunctionMissing;
   }
@@ -87,35 +110,29 @@
 }
 
 void CPTWrapper::Reset() {
-  m_open = nullptr;
-  m_close = nullptr;
-  m_getCapabilities = nullptr;
-  m_devModeToTicket = nullptr;
-  m_ticketToDevMode = nullptr;
-  m_mergeAndValidate = nullptr;
-  m_release = nullptr;
+#define PT_CLEAR_FUNCTION(name, pointer) pointer = nullptr;
+  PT_PROVIDER_FUNCTIONS(PT_CLEAR_FUNCTION)
+#undef PT_CLEAR_FUNCTION
 }
 
 HRESULT CPTWrapper::PTOpenProvider(const char16_t* printerName, DWORD maxVersion, HPTPROVIDER* provider) {
-  return m_open != nullptr ? m_open(printerName, maxVersion, provider) : kNotBound;
+  return CallIfBound(m_open, printerName, maxVersion, provider);
 }
 
 HRESULT CPTWrapper::PTCloseProvider(HPTPROVIDER provider) {
-  return m_close != nullptr ? m_close(provider) : kNotBound;
+  return CallIfBound(m_close, provider);
 }
 
 HRESULT CPTWrapper::PTGetPrintCapabilities(HPTPROVIDER provider, const PTStream* printTicket, PTStream* capabilities,
                                            char16_t** errorMessage) {
-  return m_getCapabilities != nullptr ? m_getCapabilities(provider, printTicket, capabilities, errorMessage)
-                                      : kNotBound;
+  return CallIfBound(m_getCapabilities, provider, printTicket, capabilities, errorMessage);
 }
 
 HRESULT CPTWrapper::PTConvertDevModeToPrintTicket(HPTPROVIDER provider, ULONG devModeSize, const DEVMODEW* devMode,
                                                   EPrintTicketScope scope, PTStream* printTicket) {
-  return m_devModeToTicket != nullptr ? m_devModeToTicket(provider, devModeSize, devMode, scope, printTicket)
-                                      : kNotBound;
+  return CallIfBound(m_devModeToTicket, provider, devModeSize, devMode, scope, printTicket);
 }
 
 HRESULT CPTWrapper::PTReleaseMemory(void* buffer) {
-  return m_release != nullptr ? m_release(buffer) : kNotBound;
+  return CallIfBound(m_release, buffer);
 }
